normaliseStored always applies its rules for how a stored result differs from the one handed over. When a comparison passes, there is no way to tell whether any sample needs a given rule, short of changing the code and rebuilding. An unneeded rule can hide a real storage fault. Let whoever runs the tests leave out individual separable rules through the environment variable SAMPLENORMALISER_SKIP, a comma-separated list of rule names, so that the members concerned are expected as handed over. An unknown name must stop the run. With the variable unset, expected results stay as they are.

normaliseStored builds the result that a test expects back from the database. It starts from the result that was handed over and changes it wherever the stored form differs by design. Repeat counters are reset unless the type is REPEAT, coordinates are reset when one of them is NaN, numbers are cut to six significant digits, image names are rebuilt, and so on. Each of these changes is unconditional from the caller's side, because the only inputs are the result, the test id, the database file and the user.

That makes the rules hard to check. If a sample comparison passes, I cannot tell whether the drift correction rule mattered for any sample or whether no sample has a drift correction without a time stamp. A rule that no sample exercises is dead weight at best. At worst it is an allowance waiting to excuse a storage fault, since the expected value is bent before anyone sees the difference. The direct way to find out is to leave one rule out and see which comparisons start to fail.

The tests call normaliseStored from the sample, storage and result test programs, always with the same four arguments. A fifth parameter would have to be declared in the header, and each call would need a way to receive it from the person running the tests. An environment variable fits better here: it reaches every one of those programs without touching a call, and it needs no rebuild between two experiments.

I limit the option to rules that can be separated cleanly: digits, repeat, regression, position, pseudo, layers, filters, drift and imagenames. Each of them is one condition or one assignment, so leaving it out has an obvious meaning: the members it governs stay as they were handed over, or, for layers, no chemistry rows are made from coating layers. Values such as the test id, or auKarat, which has no column, are still set every time. A comparison without them would fail for any sample that carries such a value and would teach nothing.

Inside the code a rule is a value of an enum class, and the names for the command line sit in a list of the same order. Passing plain strings to the check would be shorter, but a typing mistake at one of the conditions would then silently make that rule impossible to skip. With the enum the compiler catches that mistake. The price is that the enum and the list must keep the same order, which a comment states.

A mistake in the variable itself is more dangerous than one in the code. Suppose someone sets the value drfit and all tests pass. The natural conclusion is that no sample needs the drift rule, and that conclusion is wrong, because the rule was applied all along. A warning would be easy to miss in test output, so an unknown name goes to qFatal, with a message that quotes the name and lists the valid ones. Since the repeat condition is evaluated for every result, the check runs on the first call to normaliseStored, whatever the type of the result. Blanks around a name and empty parts are accepted, so an unset variable, an empty one and a trailing comma are all harmless.

The digits rule belongs in the two sixDigits helpers rather than at their callers. The scalar helper returns its argument unchanged when the rule is left out. The member helper needs its own early return, because it also cuts values to whole numbers when whole is true, and skipping only the scalar step would leave that cut in place. Take a calibration check rate of 1234.5678. At present it becomes 1234.57 and then 1234. With digits skipped it stays 1234.5678, while an early return in the scalar helper alone would still give 1234. A spectrum's liveTime of 12.3456789 is expected as 12.3457 today and as 12.3456789 with digits skipped.

Regression needs a little care because its condition has two outcomes: either the information is replaced by an empty XrfRegressionInfo, or the historical fields are looked up. Adding a condition to the first test alone would send a skipped rule into the lookup, which is the opposite of leaving the fields alone. So the skipped case gets its own branch ahead of both, and it does nothing but say so in a comment. The position condition has a similar trap: the two NaN tests are joined by ||, so they need parentheses before another condition is put in front with &&.

For coating layers, take one layer of Zn with layerOrder 1 and thickness 2.5. Today the expected chemistry gains a Zn row with concentration 2.5. With layers skipped, that row does not appear and the coating itself is untouched, so the comparison shows exactly the row that the database adds. The substrate, with layerOrder 0, gains no row in either case.

Two spectrum rules sit next to each other but answer different questions, so they have separate names. With filters skipped, a filterPosition of 3 stays 3 instead of becoming the id read for that exposure. With drift skipped, a correction with an empty timeStampUtc keeps its gain factor and offset shift. For images, imagenames controls only the rebuilt name. The mapping of the type to 0 or 1 still applies, and the rounding of crop and spot values follows digits.

One overlap should be documented rather than removed. A calibration check drops several lists that are not read back for that type, and this happens independently of the named rules. Skipping pseudo therefore does not bring pseudo elements back into the expected calibration check. I state this beside the list of names so that nobody reads it as a fault of the option.

I read the variable on each query instead of keeping the first answer in a static. The cost is splitting a short string, which hardly matters in a test helper, and a test can then set the variable with qputenv, call normaliseStored and clear it again within one process. Such a test should pin down that an unset variable gives the same expected result as before, that digits keeps 12.3456789, that drift keeps a correction without a time stamp, and that two names with a blank after the comma both take effect. The fatal path has to be checked in a child process, because qFatal normally aborts the program.

@@ -11,8 +11,62 @@
 namespace TestSupport {
 
 namespace {
+    // The rules that can be left out one by one, in the order of ruleNames().
+    enum class Rule {
+        Digits,
+        Repeat,
+        Regression,
+        Position,
+        Pseudo,
+        Layers,
+        Filters,
+        Drift,
+        ImageNames
+    };
+
+    const QStringList &ruleNames()
+    {
+        static const QStringList names = {
+            "digits", // 6 significant digits; whole numbers in calibration checks
+            "repeat", // repeat counters of other test types
+            "regression", // regression information, the historical fields too
+            "position", // coordinates and elevation without a full position
+            "pseudo", // pseudo elements without a configuration
+            "layers", // coating layers that come back as chemistry
+            "filters", // filter position as the id of the filter row
+            "drift", // drift correction without a time stamp
+            "imagenames" // image names in the store
+        };
+        return names;
+    }
+
+    // False for a rule named in SAMPLENORMALISER_SKIP, a list separated by
+    // commas: its members are then expected as handed over, which shows whether
+    // any sample needs the rule. What a calibration check does not read is
+    // dropped all the same. An unknown name ends the program, since tests that
+    // pass with a misspelt name would look like tests that need no such rule.
+    bool applies(Rule rule)
+    {
+        const QString given = QString::fromLocal8Bit(qgetenv("SAMPLENORMALISER_SKIP"));
+        const QStringList parts = given.split(',');
+        bool skipped = false;
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const int index = int(ruleNames().indexOf(name));
+            if (index < 0)
+                qFatal("SAMPLENORMALISER_SKIP: no rule \"%s\", only %s", qPrintable(name),
+                       qPrintable(ruleNames().join(", ")));
+            skipped = skipped || index == int(rule);
+        }
+        return !skipped;
+    }
+
     double sixDigits(double v)
     {
+        if (!applies(Rule::Digits))
+            return v;
         return QString::number(v, 'g', 6).toDouble();
     }
 
@@ -21,6 +75,8 @@
     template<class T>
     void sixDigits(T &value, std::initializer_list<const char *> keys, bool whole = false)
     {
+        if (!applies(Rule::Digits))
+            return;
         QJsonObject o = value.toJsonObject();
         for (const char *key : keys) {
             const double v = sixDigits(o.value(key).toDouble());
@@ -45,11 +101,14 @@
     // No column: the karat value of gold plating.
     a.setAuKarat(defaults.auKarat());
     // Repeat and regression bookkeeping belong to those test types only.
-    if (type != QLatin1String("REPEAT")) {
+    if (applies(Rule::Repeat) && type != QLatin1String("REPEAT")) {
         a.setRepeatTestIndex(defaults.repeatTestIndex());
         a.setRepeatTestTotal(defaults.repeatTestTotal());
     }
-    if (type != QLatin1String("REGRESSION") || e.regressionInfo().historicalTestId() <= 0) {
+    if (!applies(Rule::Regression)) {
+        // Left as handed over, the historical fields too.
+    } else if (type != QLatin1String("REGRESSION")
+               || e.regressionInfo().historicalTestId() <= 0) {
         e.setRegressionInfo(XrfRegressionInfo());
     } else {
         // The historical fields are read from the stored test of that id.
@@ -77,13 +136,13 @@
     else
         a.setLeadPaintActionLevel(defaults.leadPaintActionLevel());
     // The elevation is kept only with a position.
-    if (qIsNaN(a.latitude()) || qIsNaN(a.longitude())) {
+    if (applies(Rule::Position) && (qIsNaN(a.latitude()) || qIsNaN(a.longitude()))) {
         a.setLatitude(defaults.latitude());
         a.setLongitude(defaults.longitude());
         a.setElevation(defaults.elevation());
     }
     // Pseudo elements are read only under a pseudo element configuration.
-    if (a.pseudoElementConfigName().isEmpty())
+    if (applies(Rule::Pseudo) && a.pseudoElementConfigName().isEmpty())
         e.pseudoElement().clear();
 
     // Calibration checks: only CALCHECK keeps one; whole-number rate,
@@ -110,7 +169,7 @@
     e.setChemistry(chemistry);
     if (type != QLatin1String("CALCHECK")) {
         for (const XrfCoatingResult &layer : e.coating()) {
-            if (layer.layerOrder() != 0) {
+            if (applies(Rule::Layers) && layer.layerOrder() != 0) {
                 XrfChemistryResult c;
                 c.setElementName(layer.element());
                 c.setConcentration(layer.thickness());
@@ -147,8 +206,9 @@
                   { "energySlope", "energyOffset", "liveTime", "liveTimeFromHardware", "resetTime",
                     "firstRate", "lastRate", "realTime", "probeTemperature", "tubeCurrentSet",
                     "tubeCurrentMonitor", "tubeVoltageSet", "tubeVoltageMonitor" });
-        s.setFilterPosition(filterIds.value(i).toInt());
-        if (s.driftCorrection().timeStampUtc().isEmpty())
+        if (applies(Rule::Filters))
+            s.setFilterPosition(filterIds.value(i).toInt());
+        if (applies(Rule::Drift) && s.driftCorrection().timeStampUtc().isEmpty())
             s.setDriftCorrection(XrfDriftCorrection());
     }
 
@@ -162,8 +222,10 @@
         for (QChar &c : name)
             if (c < QChar(0x20) || QStringLiteral("/\\:*?\"<>|").contains(c))
                 c = '_';
-        image.setName(day + "/img-" + day + '-' + name + '-' + time + '-'
-                      + QString::number(number++) + ".jpeg");
+        if (applies(Rule::ImageNames)) {
+            image.setName(day + "/img-" + day + '-' + name + '-' + time + '-'
+                          + QString::number(number++) + ".jpeg");
+        }
         image.setType(image.type() == 0 ? 0 : 1);
         sixDigits(image,
                   { "cropAreaTop", "cropAreaLeft", "cropAreaWidth", "cropAreaHeight",
